When a worker has held many messages, replaying them on the GUI thread opens one box per message. A job that fails the same way on dozens of items makes the user click through dozens of identical boxes, and the one message that differs is easy to miss.

Replaying more than five held messages should take far fewer clicks. A repeated message should appear once and say how often it occurred. If more than five remain, neighbouring OK-only notices with the same icon and title should share boxes of readable length. Questions stay in their own box, and batches of up to five replay as today.

The replay is a plain loop today: `showAll` walks the list it receives and calls `ui().message(m)` for each element. With the Qt implementation installed, each of those calls builds a message box of its own, so the number of clicks equals the number of held messages. That is acceptable for two or three messages, but it gets worse in direct proportion to the size of the job.

The cause lies in how the messages are collected. While a holder lives on a thread, each message gets its default button at once and is kept until `take()` hands it over. Nobody is in front of the worker to stop it after the first failure, so a loop over many items can add one message per item. On the GUI thread, the first box would have made the user aware of the problem immediately. In the held case, the user learns of it only at the end, and in full.

Two kinds of excess need different treatment. The first is literal repetition, where the same text with the same icon, buttons, default button and title is held many times. Showing it again tells the user nothing except the number of occurrences, so one box with a count carries the same information. The second is a long run of different notices, for instance one per file name. None of those may be dropped, but several of them can be read together in one box.

I do the grouping in `showAll` and not in the holder. The holder could skip a message it already has, but `take()` would then return something other than what the worker said, and a caller that inspects the list would get a different result from today. `showAll` is the point where the messages turn into boxes, and it already ignores the value that `message` returns. No answer is therefore lost when several messages become one. I add a comment on the holder's `messages` member to say that repeats stay in it.

Short batches should not change at all. With `kShortBatch` set to 5, `boxesFor` returns its input untouched when the list has at most five elements, even if two of them are identical. A few boxes are no burden, and the exact texts and their number are something that existing callers and tests may reasonably depend on. The limit is checked again after the repeats are folded, because a batch of thirty that folds to three messages is short enough to show one by one.

`foldRepeats` looks for an identical message anywhere in the batch and not just directly before the current one. A worker that reports two problems per item produces an alternating sequence, and comparing neighbours alone would fold nothing there. The surviving message stays at the position of its first occurrence, so the batch still reads in the order in which the problems first appeared. The count goes on a line of its own under the text, in Italian like the program's other messages, and it is added only when the message was held more than once.

`sameMessage` compares all five fields of `Message`. Comparing the text alone would be shorter, but a warning and a question can share a wording, and folding them would hide one of the two button sets. The search is linear for each message, so the cost grows at most with the number of messages times the number of distinct messages. For a list that a person is going to read, that cost is negligible, and a hash over five fields would be more code for no visible gain.

`joinNotices` then puts neighbouring notices into one box, separated by a blank line. It accepts only messages whose buttons are `MsgButtons::Ok`, because a box has a single set of buttons and two questions in one box could not be answered separately. The icon and the title must also match, since the box can show just one of each. I join neighbours only, because pulling together all the warnings from across the batch would reorder different messages, and their order may help to explain what went wrong.

A box also has to fit on the screen. I limit it by lines and not by number of notices, because ten one-line notices and ten notices of four lines each have very different heights. `kLinesPerBox` is 20, and `fitsInBox` counts the lines already in the box, one blank separator and the lines of the next notice. A single notice that is longer than 20 lines still gets its box, because `joinNotices` appends it without any length check, and nothing is truncated.

Take twelve held messages, of which ten are the identical warning "Immagine non trovata" and two are different notices. Today the loop calls `message` twelve times. With the new code, twelve is above five, so the repeats are folded and three messages remain. Three is not above five, so nothing is joined and `message` is called three times. The text for the repeated warning is "Immagine non trovata", followed by a second line, "(ripetuto 10 volte)".

Now take twenty-five different one-line notices with the same icon, no title and the OK button. Today they cost twenty-five calls. Folding leaves all twenty-five, so they are joined. Ten notices with nine blank separators make 19 lines, and an eleventh would bring the box to 21, which is over the limit. The result is three boxes with ten, ten and five notices. If a Yes/No question stood in the middle of the batch, it would keep its own box, and the notices after it would start a new one.

The grouping does not depend on which implementation `ui()` returns. Under the headless implementation, a long batch therefore produces fewer but longer log entries, with the same texts and counts in them. If `showAll` runs on a thread that has a holder itself, that holder receives the grouped messages. One point still has to be checked: line breaks separate the joined notices, so a notice written as rich text would probably run into its neighbour. The texts I know of in the program are plain strings.

The function signatures stay as they are, so callers compile and behave as before, apart from the replay of long batches. `std::find_if` needs the `<algorithm>` header, and the description at the top of the file has to mention the grouping, because it currently describes `showAll` as a plain replay. The helpers sit in unnamed namespaces, since no other file has a reason to call them.

A test should install a scripted interaction and pin down the boundaries. Five identical messages must still give five calls with unchanged texts, while six identical messages must give one call whose text ends with "(ripetuto 6 volte)". Six different one-line notices with the same icon and title must give a single call that contains all six texts in order. A question among them must arrive with its own buttons and text, and a change of icon must start a new box. It is also worth checking that `take()` on a holder with repeated messages still returns each of them.

@@ -4,8 +4,10 @@
  * gives default answers. HeldMessages puts its holder into a thread-local pointer and restores the
  * previous pointer when destroyed, so holders nest per thread and must end in reverse order of
  * creation. A held message gets its default button at once and is kept until take() hands it over,
- * for showAll() to replay through ui() on another thread. MsgBox, buttonResults and defaultResult
- * build messages and work out their default answers.
+ * for showAll() to replay through ui() on another thread. showAll() replays a short batch message
+ * by message; in a longer one it shows a repeated message once, with its count, and if many are
+ * still left it joins neighbouring notices into common boxes. MsgBox, buttonResults and
+ * defaultResult build messages and work out their default answers.
  */
 #include "platform/interaction.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace mx {
@@ -51,6 +54,22 @@
 // keep reaching the installed implementation.
 thread_local UserInteraction* t_held = nullptr; // this thread's HeldMessages, if any
 
+// Up to this many held messages are shown one by one, exactly as they were held.
+constexpr int kShortBatch = 5;
+// Notices are joined into one box only up to this many lines, so that the box fits the screen.
+constexpr int kLinesPerBox = 20;
+
+bool sameMessage(const Message& a, const Message& b)
+{
+    return a.text == b.text && a.icon == b.icon && a.buttons == b.buttons
+        && a.defaultButton == b.defaultButton && a.title == b.title;
+}
+
+qsizetype lineCount(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) + 1;
+}
+
 } // namespace
 
 // An empty start, a missing path or a path to a file all give the home folder.
@@ -85,6 +104,7 @@
             *ok = false; // nobody can answer from here
         return def;
     }
+    // Everything the thread said, repeats included: only showAll() groups messages.
     QList<Message> messages;
 };
 
@@ -100,9 +120,78 @@
 // Empties the list, so messages held after a take() start a new batch and none is shown twice.
 QList<Message> HeldMessages::take() { return std::exchange(m_holder->messages, {}); }
 
+namespace {
+
+struct CountedMessage {
+    Message message;
+    int times;
+};
+
+// Identical messages become one, at the place of the first, with a line saying how many they were.
+// Repeats need not be neighbours: a worker may report the same two problems for every item.
+QList<Message> foldRepeats(const QList<Message>& messages)
+{
+    QList<CountedMessage> counted;
+    for (const Message& m : messages) {
+        const auto same = std::find_if(counted.begin(), counted.end(), [&m](const CountedMessage& c) {
+            return sameMessage(c.message, m);
+        });
+        if (same == counted.end())
+            counted.append(CountedMessage{ m, 1 });
+        else
+            ++same->times;
+    }
+
+    QList<Message> folded;
+    for (const CountedMessage& c : std::as_const(counted)) {
+        Message m = c.message;
+        if (c.times > 1)
+            m.text += QStringLiteral("\n(ripetuto %1 volte)").arg(c.times);
+        folded.append(m);
+    }
+    return folded;
+}
+
+// Only notices with a lone Ok share a box: a question needs its own buttons. The box has one icon
+// and one title, so these must be equal too.
+bool fitsInBox(const Message& box, const Message& next)
+{
+    return box.buttons == MsgButtons::Ok && next.buttons == MsgButtons::Ok
+        && box.icon == next.icon && box.title == next.title
+        && lineCount(box.text) + 1 + lineCount(next.text) <= kLinesPerBox;
+}
+
+// Joins neighbours only, so the messages keep their order. A notice longer than a box is not cut:
+// it gets a box of its own.
+QList<Message> joinNotices(const QList<Message>& messages)
+{
+    QList<Message> boxes;
+    for (const Message& m : messages) {
+        if (!boxes.isEmpty() && fitsInBox(boxes.last(), m))
+            boxes.last().text += QStringLiteral("\n\n") + m.text;
+        else
+            boxes.append(m);
+    }
+    return boxes;
+}
+
+// The boxes that show a batch of held messages.
+QList<Message> boxesFor(const QList<Message>& messages)
+{
+    if (messages.size() <= kShortBatch)
+        return messages;
+    const QList<Message> folded = foldRepeats(messages);
+    // Folding alone may have made the batch short enough to show one by one.
+    return folded.size() <= kShortBatch ? folded : joinNotices(folded);
+}
+
+} // namespace
+
+// The answers are dropped: each message already got its default button when it was held.
 void showAll(const QList<Message>& messages)
 {
-    for (const Message& m : messages)
+    const QList<Message> boxes = boxesFor(messages);
+    for (const Message& m : boxes)
         ui().message(m);
 }
 
